Make failures in the plan geometry table tests say which case broke. Today the scale origin and time-to-x checks print only the column scale, the line check prints only y, and the mouse step check prints only the unit and width, although several cases share those values. The limit checks on clamped file values name no case at all. Anyone reading a failed run has to search the tables and work out raw seconds by hand. A failure in these checks should identify its case in plain words or by its distinguishing inputs. Inputs, expected results and checks stay as they are.

These tests run tables of cases through one assertion in a loop, so the file and line of a failure are the same for every row. The streamed message is therefore the main thing that separates one row from another. In several loops that message carries too little to do so. The geometry functions behave as expected here; what needs work is what the tests say when one of them stops doing so.

The scale origin loop shows the problem best. It streams only `c.scale`, and two rows use `kWeekScale`, which is 512: one starts on Wednesday 4 March 2026 at 13:05, the other on Sunday 1 March at 00:00. Both expect the origin `At(2026, 3, 1)`. If `PlanScaleOrigin` returned a wrong week start for either of them, the message would be 512 and the expected value would be 1772323200 seconds. The expected value and the message are thus the same for both rows, and the reader has to work from the wrong result back to the input.

With a description in each row, the Wednesday failure reads "scale 512: Wednesday -> the Sunday before" and the Sunday failure reads "scale 512: a Sunday stays". The comparison is the same in both situations. Those phrases already stand beside the rows as comments, which help someone reading the source but never reach the test output. Moving them into the data puts them where they are needed, and it avoids keeping the same phrase in two places.

The time-to-x loop has the same weakness. Its two `kMonthScale` rows both print 768 and its two `kYearScale` rows both print 1024. The expected x does differ between them, 155 against 775 for the months once the left edge of 10 is added, so the row can be found, but only by redoing that addition for the candidates in the table. A phrase such as "in the third column" gives the answer directly. The comment about 14.5/31 of a column stays, because it explains the arithmetic and does not merely label a row.

The mouse step loop prints the unit and the width. Two `kResolutionMinutes` rows have width 96, one under `kWeekScale` and one under `kDayScale`, so their messages are identical even though the steps they expect are 3600 and 1800. The scale is the input that separates them, and it is missing. I print it with the unit and the width, then add the description, for example "105 minutes a pixel" or "15 minutes a pixel". The row at width 2000 covers 1440 minutes in 2000 pixels, so "less than a minute a pixel" is an accurate label for it.

The line check is different, because its rows are nothing but small numbers and are packed several to a source line. Descriptions there would only repeat the numbers in words. What the message lacks is `c.first`: a y of 100 with first line 254 gives line 254, while the same y with first line 1 gives line 1. Today a failure at that y prints just 100. Printing "y 100, first line 254" includes both inputs that vary, since the line top of 100 and the row height of 25 are constants in the call.

In the clamping test, the checks that compare the copied width, height and count with their lower limits carry no message. If the count came out as 0, the output would show 0 against 1 and not which file values led there. I put a `SCOPED_TRACE` with the case's width, height and count just before these checks. It lasts until the end of the loop iteration, so it also covers whatever assertion follows them in the body. One trace is simpler here than the same streamed text on every line.

I consider two other approaches. Parameterised tests would give each row a name of its own, but they would turn one test into many and change the names under which they run, which is a lot of disturbance for better messages. Formatting the times as calendar dates would make the raw seconds readable, but it needs a helper, and a date still does not say why a row exists. A short description does both jobs with a plain `const char*` member.

The member goes last in each `Case`, so the existing initialisers keep their order and each row only gains a trailing string. Putting it first would shift every value for no benefit. The numeric inputs stay in the messages as well, because a description alone could drift away from its row, and the printed scale or width makes such a mismatch noticeable.

Nothing here needs a new test, since the messages appear only when an assertion fails. What must hold is that every row keeps its inputs and its expected value, and that every comparison stays as strict as it is. One way to check the wording is to alter an expected value locally in each table for a moment and read the output. No header is needed either: string literals, `SCOPED_TRACE` and `::testing::Message` are covered by the language and by gtest, which these tests already use.

@@ -27,15 +27,19 @@
   struct Case {
     std::uint16_t scale;
     TimeValue start, origin;
-  } cases[] = {
-      {kDayScale, At(2026, 3, 4, 13, 5), At(2026, 3, 4)},
-      {kWeekScale, At(2026, 3, 4, 13, 5), At(2026, 3, 1)},   // Wednesday -> the Sunday before
-      {kWeekScale, At(2026, 3, 1, 0, 0), At(2026, 3, 1)},    // a Sunday stays
-      {kWeekScale + 1, At(2026, 3, 1, 9), At(2026, 2, 23)},  // weeks from Monday
-      {kMonthScale, At(2026, 3, 15, 12), At(2026, 3, 1)},
-      {kYearScale, At(2026, 7, 4), At(2026, 1, 1)},
-  };
-  for (const Case& c : cases) EXPECT_EQ(PlanScaleOrigin(c.start, c.scale), c.origin) << c.scale;
+    const char* what;
+  } cases[] = {
+      {kDayScale, At(2026, 3, 4, 13, 5), At(2026, 3, 4), "an afternoon -> its midnight"},
+      {kWeekScale, At(2026, 3, 4, 13, 5), At(2026, 3, 1), "Wednesday -> the Sunday before"},
+      {kWeekScale, At(2026, 3, 1, 0, 0), At(2026, 3, 1), "a Sunday stays"},
+      {kWeekScale + 1, At(2026, 3, 1, 9), At(2026, 2, 23), "weeks from Monday"},
+      {kMonthScale, At(2026, 3, 15, 12), At(2026, 3, 1), "mid-March -> 1 March"},
+      {kYearScale, At(2026, 7, 4), At(2026, 1, 1), "4 July -> 1 January"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlanScaleOrigin(c.start, c.scale), c.origin)
+        << "scale " << c.scale << ": " << c.what;
+  }
 }
 
 TEST(PlanGeometry, TimeToXInEachScale) {
@@ -43,17 +47,19 @@
     std::uint16_t scale;
     TimeValue origin, time;
     int width, x;
-  } cases[] = {
-      {kDayScale, At(2026, 3, 1), At(2026, 3, 2, 12), 100, 150},
-      {kWeekScale, At(2026, 3, 1), At(2026, 3, 8, 12), 140, 150},
+    const char* what;
+  } cases[] = {
+      {kDayScale, At(2026, 3, 1), At(2026, 3, 2, 12), 100, 150, "a day and a half"},
+      {kWeekScale, At(2026, 3, 1), At(2026, 3, 8, 12), 140, 150, "a week and half a day"},
       // 15 March 12:00 lies 14.5/31 of a column into March.
-      {kMonthScale, At(1993, 3, 1), At(1993, 3, 15, 12), 310, 145},
-      {kMonthScale, At(1993, 1, 1), At(1993, 3, 15, 12), 310, 620 + 145},
-      {kYearScale, At(2025, 1, 1), At(2026, 1, 1), 200, 200},
-      {kYearScale, At(2024, 1, 1), At(2024, 7, 1, 12), 366, 182},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(PlanTimeToX(Axis(c.scale, c.origin, c.width, 10), c.time), c.x + 10) << c.scale;
+      {kMonthScale, At(1993, 3, 1), At(1993, 3, 15, 12), 310, 145, "in the first column"},
+      {kMonthScale, At(1993, 1, 1), At(1993, 3, 15, 12), 310, 620 + 145, "in the third column"},
+      {kYearScale, At(2025, 1, 1), At(2026, 1, 1), 200, 200, "exactly one year"},
+      {kYearScale, At(2024, 1, 1), At(2024, 7, 1, 12), 366, 182, "182.5 days into a leap year"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlanTimeToX(Axis(c.scale, c.origin, c.width, 10), c.time), c.x + 10)
+        << "scale " << c.scale << ": " << c.what;
   }
   EXPECT_EQ(PlanTimeToX(Axis(kDayScale, At(2026, 3, 1), 100), At(2026, 2, 28)), -1);
 }
@@ -109,7 +115,10 @@
       {100 + 25 * 300, 1, 255},
       {100, 254, 254}, {150, 254, 255}, {200, 254, 255},
   };
-  for (const Case& c : cases) EXPECT_EQ(PlanLineAtY(c.y, 100, 25, c.first), c.line) << c.y;
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlanLineAtY(c.y, 100, 25, c.first), c.line)
+        << "y " << c.y << ", first line " << c.first;
+  }
   EXPECT_EQ(PlanLineTop(3, 100, 25, 1), 150);
 }
 
@@ -156,6 +165,8 @@
     // Packed fields are copied before they are compared.
     const int width = h.columnWidth, height = h.lineHeight;
     const std::int32_t count = h.resolutionCount, seconds = h.resolutionSeconds;
+    SCOPED_TRACE(::testing::Message() << "file values: width " << c.width << ", height "
+                                      << c.height << ", count " << c.count);
     EXPECT_GE(width, kPlanColumnWidthMin);
     EXPECT_GE(height, kPlanLineHeightMin);
     EXPECT_GE(count, 1);
@@ -262,17 +273,19 @@
     std::uint16_t scale;
     int width;
     std::int32_t want;
-  } cases[] = {
-      {kResolutionDays, 7 * 86400, kWeekScale, 96, 86400},
-      {kResolutionHours, 86400, kDayScale, 96, 3600},  // Hours x 24: starts snap to whole hours
-      {kResolutionMinutes, 60, kWeekScale, 96, 3600},  // 105 minutes a pixel
-      {kResolutionMinutes, 60, kDayScale, 96, 1800},    // 15 minutes a pixel
-      {kResolutionMinutes, 60, kDayScale, 1440, 300},   // one minute a pixel
-      {kResolutionMinutes, 60, kDayScale, 2000, 60},
-      {0, 1234, kDayScale, 96, 1234},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(PlanMouseStep(c.unit, c.seconds, c.scale, c.width), c.want) << c.unit << " " << c.width;
+    const char* what;
+  } cases[] = {
+      {kResolutionDays, 7 * 86400, kWeekScale, 96, 86400, "Days x 7: starts snap to whole days"},
+      {kResolutionHours, 86400, kDayScale, 96, 3600, "Hours x 24: starts snap to whole hours"},
+      {kResolutionMinutes, 60, kWeekScale, 96, 3600, "105 minutes a pixel"},
+      {kResolutionMinutes, 60, kDayScale, 96, 1800, "15 minutes a pixel"},
+      {kResolutionMinutes, 60, kDayScale, 1440, 300, "one minute a pixel"},
+      {kResolutionMinutes, 60, kDayScale, 2000, 60, "less than a minute a pixel"},
+      {0, 1234, kDayScale, 96, 1234, "any other unit: the resolution's seconds"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlanMouseStep(c.unit, c.seconds, c.scale, c.width), c.want)
+        << "unit " << c.unit << ", scale " << c.scale << ", width " << c.width << ": " << c.what;
   }
 }
 
